On the series tab, a blank before or after a number or letter makes the value unusable. A bound pasted as "12 " empties its box, a step pasted as " 5" silently becomes 1, and a repetition count with a blank beside it is refused. Values copied from a worksheet or list often carry such blanks, so operators have to retype them. Please accept bounds, steps and repetition counts with surrounding blanks, and store bounds and steps without them. The repetitions of the whole list should also count towards the row limit when blanks surround them. Blanks in the prefix, separator and suffix stay as typed.

The fields that hold a single value on this tab are all read strictly. SeriesBoundChanged passes the text it receives straight to IsValidSeriesValue and clears the field when that fails. StepChanged uses the same check and falls back to "1". RepetitionCount requires std::from_chars to start at the first character and to consume the whole text. std::from_chars does not skip leading blanks, and a trailing blank leaves the end pointer short of the end of the text, so a blank on either side is enough for a refusal.

The consequence is worse than a plain refusal. With the decimal system chosen, the bound "12 " goes to IsValidSeriesValue, fails, and the box is emptied, although the operator supplied a perfectly clear number. The step " 5" becomes "1" without a word, so the series then has more rows than intended. A blank carries no meaning in any of these values, so there is nothing ambiguous to protect against.

The simplest place to tolerate blanks might seem to be IsValidSeriesValue or the number conversion behind it. I decide against that, because the stored text matters as well as the value: the zero-fill width is taken from the length of the bound as typed. If "12 " were accepted and stored unchanged, it would probably count as three digits wide and give texts such as 012. An alphabetic bound also has to be exactly one letter. So the check stays strict, its comment says so, and the handlers take the blanks off before they validate and store.

For that I add a small helper, Trimmed, beside Count. It removes spaces, tabs, carriage returns and line feeds at both ends, since text copied from a worksheet cell can bring a tab or a line end with it. Blanks inside a value are kept, so "1 2" is still invalid and still empties the bound. A text made of blanks alone trims to an empty string, which the checks refuse as they do today.

In SeriesBoundChanged the trimmed bound has to be used throughout, not just in the final assignment. For a letter series, the new text stands in for the stored from or to when the ascender and descender check runs. If that check received " g" while the field later stored "g", it would judge a different range from the one kept. I therefore pass the same trimmed string to the validity check, to the range check and to the field. The earlier branch that stores the text as given and returns stays untouched.

With the new lines, "12 " in a decimal bound is stored as "12", and " g" in an alphabetic bound becomes "g" before the range check sees it. A step of " 5" is stored as "5", while "0", " 0 " and a blank step still become "1". For hexadecimal the same path takes " 1F" as "1F", because trimming does not depend on the number system.

For repetitions, RepetitionCount trims its own copy of the text and parses that. " 3 " now yields 3 where it yields nullopt today, and " 3.2 " is rounded just as "3.2" is. I leave the typed text alone at this point, since the function only returns a count. ValidateRepetitions already writes the accepted number back on success, so the box then shows the bare number.

The repetitions of the whole list need care, because they are also read straight from their box when rows are counted. Today CountRows treats " 3 " as unreadable and falls back to 1, so 50000 rows pass the limit, whereas "3" gives 150000 and is refused. Count is more lenient still: it reads " 5 " as 0, which turns the row product in RepetitionCount into 0. With 10000 values in the first series, no second series and that box at " 5 ", a count of 3 is accepted today, but the real product is 150000.

Both readers therefore go through Trimmed as well, and in those examples they refuse the series or the count. EditorNumbers.h also offers ReadTrimmedWholeNumber, but I prefer ReadWholeNumber on the trimmed text, so that a single definition of a blank applies across the tab. What still has to be checked is how the grid code reads that box when it repeats the list. If it reads an untrimmed " 3 " as 1, the limit check is merely the stricter of the two until the box has been validated.

Tests should pin down bounds with a blank before, after and on both sides, in a numeric and in an alphabetic series, including the stored text. They should also cover " 5" and a blank text for the step, and " 3 " for each kind of repetition count. One case should put 50000 rows against " 3 " and expect a refusal, and another should show that "1 2" still empties the bound. IsValidSeriesValue itself should keep refusing "12 ", because the division of work rests on that.

@@ -82,18 +82,30 @@
     return true;
 }
 
+// The text without the blanks around it, which a value copied from a worksheet or a list often
+// carries; a text of blanks alone becomes empty. Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // A blank or partly numeric text counts as 0, which makes a product built from it 0 as well.
+// Blanks around a number are passed over.
 int64_t Count(const TextControl& field) {
+    const std::string text = Trimmed(field.text);
     int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(field.text.data(), field.text.data() + field.text.size(), value);
-    return error == std::errc() && end == field.text.data() + field.text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
 } // namespace
 
 // Bounds may be 0, a step must be at least 1. An alphabetic value is exactly one ASCII letter, and
-// allowZero plays no part there.
+// allowZero plays no part there. A blank beside the value makes it invalid here: the handlers take
+// blanks off first, because the length of a stored bound gives the zero-fill width.
 bool NumberingSeries::IsValidSeriesValue(const std::string& text, Numbering numbering, bool allowZero) {
     if (text.empty())
         return false;
@@ -180,9 +192,10 @@
     }
     const int64_t rows = SeriesRows();
     // The limit covers the repetitions of the whole list, though rowCount leaves them out: 50000
-    // rows repeated 3 times make 150000 and are refused. A repetition count that cannot be read or
-    // is below 1 is taken as 1.
-    if (rows * std::max(ReadWholeNumber(txtRepetitions.text).value_or(1), 1) > MaxGridRows) {
+    // rows repeated 3 times make 150000 and are refused. Blanks around the repetition count are
+    // passed over; a count that cannot be read or is below 1 is taken as 1.
+    const int32_t repetitions = std::max(ReadWholeNumber(Trimmed(txtRepetitions.text)).value_or(1), 1);
+    if (rows * repetitions > MaxGridRows) {
         Messages::ShowMessageWith("msgSeriesLimit", std::to_string(MaxGridRows));
         rowCount = 0;
         CountNoSeriesRows();
@@ -311,9 +324,11 @@
 
 std::optional<int64_t> NumberingSeries::RepetitionCount(const TextControl& field, const std::string& text,
                                                         const TextControl& txtRepetitions) const {
+    // from_chars skips no blanks, so those around the number are taken off first.
+    const std::string typed = Trimmed(text);
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (typed.empty() || error != std::errc() || end != typed.data() + typed.size())
         return std::nullopt;
     // A number that would round past 2147483647 is refused before it is rounded.
     if (number >= 2147483647.5)
@@ -404,8 +419,9 @@
 
 void NumberingSeries::StepChanged(SeriesControls& series, const std::string& text) {
     const Numbering system = series.System() == Numbering::Alphabetic ? Numbering::Decimal : series.System();
+    const std::string step = Trimmed(text);
     // An unusable step such as 0 or a blank becomes 1, which is valid in each system.
-    series.step.text = IsValidSeriesValue(text, system, false) ? text : "1";
+    series.step.text = IsValidSeriesValue(step, system, false) ? step : "1";
 }
 
 void NumberingSeries::NumberingChanged(SeriesControls& series) {
@@ -493,21 +509,24 @@
         field.text = text;
         return true;
     }
-    if (!IsValidSeriesValue(text, numbering.System(), true)) {
+    // Checked and stored without the blanks around it, so that they neither refuse the bound nor
+    // widen the zero fill.
+    const std::string bound = Trimmed(text);
+    if (!IsValidSeriesValue(bound, numbering.System(), true)) {
         field.text.clear();
         return true;
     }
     if (numbering.System() == Numbering::Alphabetic) {
-        // The new text stands in for the field's stored one, which is replaced only after the
+        // The new bound stands in for the field's stored one, which is replaced only after the
         // check.
-        const std::string& from = &field == &numbering.from ? text : numbering.from.text;
-        const std::string& to = &field == &numbering.to ? text : numbering.to.text;
-        if (!CheckRangeAscDesc(text, from, to, StepOf(numbering))) {
+        const std::string& from = &field == &numbering.from ? bound : numbering.from.text;
+        const std::string& to = &field == &numbering.to ? bound : numbering.to.text;
+        if (!CheckRangeAscDesc(bound, from, to, StepOf(numbering))) {
             Host().TellAscDescRefusal();
             return false;
         }
     }
-    field.text = text;
+    field.text = bound;
     return true;
 }
 
